SubDataBySection and SubDataSameIndexBase compare the requested count with an array length that holds only 32 bits. On an array whose index range is wider than that, a small part can pass for the whole and come back uncut, while a request for the whole range is not recognised as changing nothing. Whether a part is the whole array should depend on its first and last index at full width. The routines here also convert between counts and last indices and repeat the rules for KeepIndex; each of those rules should be stated once. Other results, flags and exceptions stay as they are.

The test that matters is HasExactRange. It answers whether an array already covers the requested part, and it does so by comparing GetLow with nFirst and GetLength with nCount. GetLength returns a std::int32_t, and its contract says that it is computed from the low 32 bits of both bounds. The count it is compared with is a full std::int64_t. For an ordinary stored array the two agree, but for a computed array over a very wide index range they do not.

Take an array with indices 0..4294967300 and a request for first 0 and count 5. The array has 4294967301 elements, but its 32-bit length is 5. HasExactRange compares 0 with 0 and 5 with 5 and says yes. With KeepIndex for both section ends, KeepsSection also says yes, so both public functions give back the data uncut. The caller asked for 0..4 and gets the whole range. If bounds are compared instead, the part is 0..4 and the array is 0..4294967300, so the last indices differ and the part is really cut.

The opposite mistake exists too. A request for first 0 and count 4294967301 on the same array names it exactly, but 5 is not equal to 4294967301. The present code therefore goes on to slice the array to its own full range and hands out a new object. The result is correct in content, but it breaks the rule that a request that changes nothing gives back the same object. The scaled path depends on that identity, since it compares the cut plain data with the original to decide whether the view can be returned.

In SubDataSameIndexBase the first mistake can also separate values from their base. When the caller gives an explicit section, the early return is usually not taken, and the second HasExactRange call decides whether the factory's array is sliced. If that call wrongly says yes, the values stay whole while SubDataBySection is still asked to cut the base to the small part. The purpose of that function is to keep the two aligned, so the check has to be right there as well.

The smallest repair would be to compute the array's count from GetLow and GetHigh with WrappingCount and compare it with nCount. That would fix the comparison, but it would keep the arrangement that invites the error. A part is a first index and a count in some functions and a first and last index in others. SubDataBySectionFromTo even turns a last index into a count so that SubDataBySection can turn it back. I prefer to settle on one form for the internals.

TIndexRange and MakeIndexRange are already used here for sections, and TIndexRange has an equality operator, so it is the natural form. A count becomes a range once, in RangeOfCount, and everything behind that point takes a TIndexRange. HasExactRange is then a comparison of two ranges, CutFlags looks at the two ends of the part, and no path needs the array's length any more. WrappingCount has no remaining use and goes away.

The two's complement arithmetic must survive in RangeOfCount. A public caller can still pass a count that wrapped, and the full 64-bit range has a wrapped count of 0, which must yield INT64_MAX as the last index when the first is INT64_MIN. A count of 0 at first index 5 must yield 5..4, which is also how an empty array reports its bounds, because its high index is one below its low index. So the new comparison handles empty arrays just as the old one does.

The body of SubDataBySection moves into an internal function, SubDataOfRange, that takes the part and the section as ranges. SubDataBySection converts its count and calls it, and SubDataBySectionFromTo passes its two ends directly with KeepIndex for both section ends. The recursion for scaled views and the cut of the base in SubDataSameIndexBase call the internal function too, so a part that was converted once is not converted again. The public signatures stay as they are.

KeepIndex needs similar care. SetSectionOfData replaces open ends either from the base positions of the data or from the section that the base already has, and SubDataSection repeats the first rule and spells the second out inside a condition. I put these into CloseEnds, which takes open ends from a known range, and CloseEndsInBase, which asks GetFirstBaseIndex and GetLastBaseIndex. The latter still looks up an end only when that end is open. For a base section of 10..20 and a request with an open first end and last 15, the result is 10..15 before and after.

KeepsSection must not use CloseEnds, although that looks tempting. Today a half-open section counts as kept only when it equals the data's own section literally, so a request with one open end builds a new object. Widening this would change which object callers receive, and nothing in this work needs it. The range version therefore accepts either both ends open or an exact match, as the present one does.

I also considered IntersectIndexRanges for narrowing a section in SubDataBySectionOfLinear. It reports an empty intersection as (0, -1), while this function stores a request of 25..30 on section 10..20 as 25..24, and the flags depend on which side was really cut. Using the helper would lose both. I only let the function take the part by value and adjust its two ends, with the same comparisons in the same order.

The clamping of the slice stays in SubDataOfRange, and the missing clamp stays in SubDataSameIndexBase. A count larger than the array in the latter is still refused by SliceFromTo, because the full last index reaches it. In SetSectionOfData I replace the Slice call that takes a length by SliceFromTo with the array's bounds. For the single element of a section array this gives the same slice, and it removes the last use of the 32-bit length from the cutting code.

Callers that pass ordinary counts see no difference. TWorkerSameIndexBase, for example, passes a remaining length cast to 32 bits, and TBaseSections passes a remainder together with a section start and KeepIndex. The one caller that would notice is one that passes the truncated length of a very wide array and means the whole array. It would now get the part it literally asks for. I think that is right, because the count is the documented meaning of the argument.

A test should use a computed array over 0..4294967300 in plain data. Count 5 from index 0 should give an array with bounds 0..4 and clear DataFlagEnds, and count 4294967301 should give back the same object, in both SubDataBySection and SubDataSameIndexBase. I would add a scaled view of such data, where the full count must return the view itself. Cases for count 0 on an empty array and for the full 64-bit range through SubDataBySectionFromTo should pin the arithmetic that stays the same.

@@ -3,7 +3,9 @@
  * data down to an index range. Cutting splits by kind: linear axes and sections become a narrower
  * section, scaled views are cut in their plain data and scaled again, and other data gets a sliced
  * array plus an adjusted section in its base. Cutting data together with its index base reuses the
- * same path for the base. KeepIndex as a section end means the existing end stays. Requests that
+ * same path for the base. Inside this file a part or section is a first/last range of 64-bit
+ * indices: a count is turned into a last index once, where it comes in, and the 32-bit length of
+ * an array decides nothing. KeepIndex as a section end means the existing end stays. Requests that
  * change nothing give back the same object, and the scaled path relies on that identity to detect
  * an unchanged part.
  */
@@ -29,48 +31,68 @@
            && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// nFirst + nCount - 1 and nLast - nFirst + 1 in two's complement, so that extreme indices
-// (the unbounded axis, KeepIndex-sized ends) give back the exact end they came from.
-std::int64_t WrappingLast(std::int64_t nFirst, std::int64_t nCount)
+// The range [nFirst, nFirst + nCount - 1]. Its last index is computed in two's complement, so
+// that extreme indices (the unbounded axis, KeepIndex-sized ends) give the exact end.
+TIndexRange RangeOfCount(std::int64_t nFirst, std::int64_t nCount)
 {
     // First 5 with count 3 gives 7, and count 0 gives first - 1, the form of an empty range. The
     // full 64-bit range has a wrapped count of 0, from which INT64_MIN + 0 - 1 wraps back to
     // INT64_MAX.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(nFirst)
-                                     + static_cast<std::uint64_t>(nCount) - 1u);
-}
-
-std::int64_t WrappingCount(std::int64_t nFirst, std::int64_t nLast)
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(nLast)
-                                     - static_cast<std::uint64_t>(nFirst) + 1u);
-}
-
-// The array of data already covers [nFirst, nFirst + nCount - 1] exactly.
-bool HasExactRange(IArrayNew *array, std::int64_t nFirst, std::int64_t nCount)
-{
-    return array->GetLow() == nFirst && array->GetLength() == nCount;
+    const auto nLast = static_cast<std::int64_t>(static_cast<std::uint64_t>(nFirst)
+                                                 + static_cast<std::uint64_t>(nCount) - 1u);
+    return MakeIndexRange(nFirst, nLast);
+}
+
+// The array covers part exactly. Both ends are compared, because GetLength has only 32 bits: an
+// array of 0..4294967300 reports the length 5, just as one of 0..4 does.
+bool HasExactRange(IArrayNew *array, const TIndexRange &part)
+{
+    return part == MakeIndexRange(array->GetLow(), array->GetHigh());
 }
 
 // Both section ends left to the data, or data is one-section data with exactly that section.
-bool KeepsSection(IJXData *data, std::int64_t nSecFirst, std::int64_t nSecLast)
-{
-    if (nSecFirst == KeepIndex && nSecLast == KeepIndex) {
+bool KeepsSection(IJXData *data, const TIndexRange &section)
+{
+    if (section == MakeIndexRange(KeepIndex, KeepIndex)) {
         return true;
     }
     TIndexRange range;
-    return GetSectionOfData(data, range) && range == MakeIndexRange(nSecFirst, nSecLast);
-}
-
-std::uint32_t
-CutFlags(std::uint32_t flags, IArrayNew *source, std::int64_t nFirst, std::int64_t nLast)
+    return GetSectionOfData(data, range) && range == section;
+}
+
+// section with its open ends (KeepIndex) taken from range.
+TIndexRange CloseEnds(TIndexRange section, const TIndexRange &range)
+{
+    if (section.First == KeepIndex) {
+        section.First = range.First;
+    }
+    if (section.Last == KeepIndex) {
+        section.Last = range.Last;
+    }
+    return section;
+}
+
+// section with its open ends taken from the positions of data in base. An end that is given is
+// not looked up.
+TIndexRange CloseEndsInBase(TIndexRange section, IJXData *data, IJXData *base)
+{
+    if (section.First == KeepIndex) {
+        section.First = GetFirstBaseIndex(data, base);
+    }
+    if (section.Last == KeepIndex) {
+        section.Last = GetLastBaseIndex(data, base);
+    }
+    return section;
+}
+
+std::uint32_t CutFlags(std::uint32_t flags, IArrayNew *source, const TIndexRange &part)
 {
     // Flags change only where elements are really cut off. Cutting a source of 0..9 to 3..9 sets
     // DataFlagContinues and leaves DataFlagEnds alone; asking for -5..20 changes neither flag.
-    if (source->GetLow() < nFirst) {
+    if (source->GetLow() < part.First) {
         flags |= DataFlagContinues;
     }
-    if (nLast < source->GetHigh()) {
+    if (part.Last < source->GetHigh()) {
         flags &= ~DataFlagEnds;
     }
     return flags;
@@ -89,7 +111,7 @@
         std::move(plain), scaled->GetGain(), scaled->GetOffset(), scaled->GetUnit());
 }
 
-TComPtr<IJXData> SubDataBySectionOfLinear(IJXData *data, std::int64_t nFirst, std::int64_t nLast)
+TComPtr<IJXData> SubDataBySectionOfLinear(IJXData *data, TIndexRange part)
 {
     TIndexRange range;
     if (!IsSectionOfBase(data, range)) {
@@ -100,10 +122,10 @@
         factory->SetFlags((data->GetFlags() & ~(DataFlagContinues | DataFlagEnds))
                           | DataFlagContinues);
         factory->SetBase(data);
-        factory->SetArray(CreateSectionArray(nFirst, nLast, 0));
+        factory->SetArray(CreateSectionArray(part.First, part.Last, 0));
         return factory->Build();
     }
-    if (range == MakeIndexRange(nFirst, nLast)) {
+    if (range == part) {
         return data;
     }
     // A section of a section is not nested: the two ranges are intersected and the result sits on
@@ -111,21 +133,21 @@
     // DataFlagContinues set because 10..14 was dropped and DataFlagEnds left as it was.
     TComPtr<IJXDataFactory> factory = CreateDataFactory(data);
     std::uint32_t flags = data->GetFlags();
-    if (range.First < nFirst) {
+    if (range.First < part.First) {
         flags |= DataFlagContinues;
     } else {
-        nFirst = range.First;
-    }
-    if (nLast < range.Last) {
+        part.First = range.First;
+    }
+    if (part.Last < range.Last) {
         flags &= ~DataFlagEnds;
     } else {
         // A request that starts past the section's end becomes empty at its own start: 25..30 on
         // section 10..20 is stored as 25..24.
-        nLast = nFirst > range.Last ? nFirst - 1 : range.Last;
+        part.Last = part.First > range.Last ? part.First - 1 : range.Last;
     }
     factory->SetFlags(flags);
     factory->SetBase(data->GetBase());
-    factory->SetArray(CreateSectionArray(nFirst, nLast, data->GetArray()->GetLow()));
+    factory->SetArray(CreateSectionArray(part.First, part.Last, data->GetArray()->GetLow()));
     return factory->Build();
 }
 
@@ -200,30 +222,21 @@
     if (!GetSectionOfData(base.Get(), range)) {
         // The base is not one section yet, so open ends are taken from the base indices of data
         // before the base is wrapped in a new section.
-        if (nFirst == KeepIndex) {
-            nFirst = GetFirstBaseIndex(data, base.Get());
-        }
-        if (nLast == KeepIndex) {
-            nLast = GetLastBaseIndex(data, base.Get());
-        }
-        data->SetBase(CreateSectionData(nFirst, nLast, base, flags, 0, nLow));
+        const TIndexRange ends =
+            CloseEndsInBase(MakeIndexRange(nFirst, nLast), data, base.Get());
+        data->SetBase(CreateSectionData(ends.First, ends.Last, base, flags, 0, nLow));
         return;
     }
-    if (nFirst == KeepIndex) {
-        nFirst = range.First;
-    }
-    if (nLast == KeepIndex) {
-        nLast = range.Last;
-    }
+    const TIndexRange ends = CloseEnds(MakeIndexRange(nFirst, nLast), range);
     TComPtr<IArrayNew> sectionArray = base->GetArray();
     const std::int64_t oldLow = sectionArray->GetLow();
-    const bool sameSection = range == MakeIndexRange(nFirst, nLast);
+    const bool sameSection = range == ends;
     if (sameSection && oldLow == nLow && base->GetFlags() == flags) {
         return;
     }
     auto section = NewData<TJXCustomData>();
     if (!sameSection) {
-        section->SetArray(CreateSectionArray(nFirst, nLast, nLow));
+        section->SetArray(CreateSectionArray(ends.First, ends.Last, nLow));
     } else if (oldLow == nLow) {
         // An unchanged section keeps its stored array where possible, so its element width
         // survives. The shift is oldLow - nLow, for example 5 when moving from low 5 to 0, and a
@@ -232,12 +245,12 @@
     } else if (std::int64_t offset = 0; !__builtin_sub_overflow(oldLow, nLow, &offset)
                                         && offset >= std::numeric_limits<std::int32_t>::min()
                                         && offset <= std::numeric_limits<std::int32_t>::max()) {
-        section->SetArray(sectionArray->Slice(oldLow, sectionArray->GetLength())
+        section->SetArray(sectionArray->SliceFromTo(oldLow, sectionArray->GetHigh())
                               ->Shift(static_cast<std::int32_t>(offset)));
     } else {
         // A shifted view reaches only 32-bit offsets: farther away the one section is
         // stored anew at nLow.
-        section->SetArray(CreateSectionArray(nFirst, nLast, nLow));
+        section->SetArray(CreateSectionArray(ends.First, ends.Last, nLow));
     }
     section->SetFlags(flags);
     // The new section takes the place of the old one over the same underlying base, so repeated
@@ -253,27 +266,65 @@
     const bool oneSection = GetSectionOfData(data, range);
     // oneSection must be tested first, because range only holds a section when it is true.
     if (oneSection && data->GetArray()->GetLow() == nLow && data->GetFlags() == flags
-        && (nFirst == KeepIndex || nFirst == range.First)
-        && (nLast == KeepIndex || nLast == range.Last)) {
+        && CloseEnds(MakeIndexRange(nFirst, nLast), range) == range) {
         return data;
     }
     TComPtr<IJXData> base = data ? data->GetBase() : nullptr;
-    if (nFirst == KeepIndex) {
-        nFirst = GetFirstBaseIndex(data, base.Get());
-    }
-    if (nLast == KeepIndex) {
-        nLast = GetLastBaseIndex(data, base.Get());
-    }
+    const TIndexRange ends = CloseEndsInBase(MakeIndexRange(nFirst, nLast), data, base.Get());
     // Data that is already one section is rebuilt with the new ends over its own base. Other data
     // becomes the base of a fresh section instead.
     TComPtr<IJXDataFactory> factory = CreateDataFactory(oneSection ? data : nullptr);
-    factory->SetArray(CreateSectionArray(nFirst, nLast, nLow));
+    factory->SetArray(CreateSectionArray(ends.First, ends.Last, nLow));
     factory->SetFlags(flags);
     if (!oneSection) {
         factory->SetBase(data);
     }
     return factory->Build();
 }
+
+namespace {
+
+// SubDataBySection with the part and the section of the base given as ranges.
+TComPtr<IJXData>
+SubDataOfRange(IJXData *data, const TIndexRange &part, const TIndexRange &section)
+{
+    if (!data) {
+        return nullptr;
+    }
+    // On this path section is not used: the part itself becomes the section.
+    if (Supports<IJXDataLinear>(data) || IsSectionOfBaseData(data)) {
+        return SubDataBySectionOfLinear(data, part);
+    }
+    TComPtr<IArrayNew> array = data->GetArray();
+    if (!array) {
+        return nullptr;
+    }
+    const bool exact = HasExactRange(array.Get(), part);
+    if (exact && KeepsSection(data, section)) {
+        return data;
+    }
+    // Cutting the plain data and then scaling it again keeps the result a view with the same gain,
+    // offset and unit. An unchanged part means the original view can be returned.
+    if (TComPtr<IJXDataScaled> scaled = Query<IJXDataScaled>(data)) {
+        TComPtr<IJXData> plain = scaled->GetPlainData();
+        TComPtr<IJXData> cut = SubDataOfRange(plain.Get(), part, section);
+        return cut == plain ? TComPtr<IJXData>(data) : ScaleAgain(cut, scaled.Get());
+    }
+    TComPtr<TJXCustomData> result = CreateDataLike(data);
+    if (!exact) {
+        // The slice is clamped to the array, so -5..3 on 0..9 yields 0..3. CutFlags gets the
+        // unclamped request, which tells it which sides lost elements.
+        result->SetArray(array->SliceFromTo(std::max(part.First, array->GetLow()),
+                                            std::min(part.Last, array->GetHigh())));
+        result->SetFlags(CutFlags(result->GetFlags(), array.Get(), part));
+    }
+    // This works on the new result, not on data, and stores the section at low 0 with no flags.
+    // Without a base it does nothing.
+    SetSectionOfData(result.Get(), section.First, section.Last, 0, 0);
+    return result;
+}
+
+} // namespace
 
 TComPtr<IJXData> SubDataBySection(IJXData *data,
                                   std::int64_t nFirst,
@@ -281,47 +332,14 @@
                                   std::int64_t nSecFirst,
                                   std::int64_t nSecLast)
 {
-    if (!data) {
-        return nullptr;
-    }
-    const std::int64_t nLast = WrappingLast(nFirst, nCount);
-    // On this path nSecFirst and nSecLast are not used: the range itself becomes the section.
-    if (Supports<IJXDataLinear>(data) || IsSectionOfBaseData(data)) {
-        return SubDataBySectionOfLinear(data, nFirst, nLast);
-    }
-    TComPtr<IArrayNew> array = data->GetArray();
-    if (!array) {
-        return nullptr;
-    }
-    if (HasExactRange(array.Get(), nFirst, nCount) && KeepsSection(data, nSecFirst, nSecLast)) {
-        return data;
-    }
-    // Cutting the plain data and then scaling it again keeps the result a view with the same gain,
-    // offset and unit. An unchanged part means the original view can be returned.
-    if (TComPtr<IJXDataScaled> scaled = Query<IJXDataScaled>(data)) {
-        TComPtr<IJXData> plain = scaled->GetPlainData();
-        TComPtr<IJXData> part = SubDataBySection(plain.Get(), nFirst, nCount, nSecFirst, nSecLast);
-        return part == plain ? TComPtr<IJXData>(data) : ScaleAgain(part, scaled.Get());
-    }
-    TComPtr<TJXCustomData> result = CreateDataLike(data);
-    if (!HasExactRange(array.Get(), nFirst, nCount)) {
-        // The slice is clamped to the array, so -5..3 on 0..9 yields 0..3. CutFlags gets the
-        // unclamped request, which tells it which sides lost elements.
-        result->SetArray(array->SliceFromTo(std::max(nFirst, array->GetLow()),
-                                            std::min(nLast, array->GetHigh())));
-        result->SetFlags(CutFlags(result->GetFlags(), array.Get(), nFirst, nLast));
-    }
-    // This works on the new result, not on data, and stores the section at low 0 with no flags.
-    // Without a base it does nothing.
-    SetSectionOfData(result.Get(), nSecFirst, nSecLast, 0, 0);
-    return result;
+    return SubDataOfRange(
+        data, RangeOfCount(nFirst, nCount), MakeIndexRange(nSecFirst, nSecLast));
 }
 
 TComPtr<IJXData> SubDataBySectionFromTo(IJXData *data, std::int64_t nFirst, std::int64_t nLast)
 {
-    // The count may wrap, but SubDataBySection reverses it with the same modular arithmetic and
-    // recovers nLast exactly.
-    return SubDataBySection(data, nFirst, WrappingCount(nFirst, nLast), KeepIndex, KeepIndex);
+    return SubDataOfRange(
+        data, MakeIndexRange(nFirst, nLast), MakeIndexRange(KeepIndex, KeepIndex));
 }
 
 TComPtr<IJXData> SubDataSameIndexBase(IJXData *data,
@@ -334,24 +352,24 @@
     if (!array) {
         return nullptr;
     }
-    if (HasExactRange(array.Get(), nFirst, nCount) && KeepsSection(data, nSecFirst, nSecLast)) {
+    // The whole count, not its low 32 bits: a part longer than the array is refused below.
+    const TIndexRange part = RangeOfCount(nFirst, nCount);
+    const TIndexRange section = MakeIndexRange(nSecFirst, nSecLast);
+    if (HasExactRange(array.Get(), part) && KeepsSection(data, section)) {
         return data;
     }
     TComPtr<IJXDataFactory> factory = CreateDataFactory(data);
     TComPtr<IArrayNew> plainArray = factory->GetArray();
     // The range is checked again because the factory's array is the one being cut, and it need not
     // be the array tested above. Unlike in SubDataBySection, the range is not clamped here.
-    if (!HasExactRange(plainArray.Get(), nFirst, nCount)) {
-        // The whole count, not its low 32 bits: a part longer than the array is refused.
-        const std::int64_t nLast = WrappingLast(nFirst, nCount);
-        factory->SetArray(plainArray->SliceFromTo(nFirst, nLast));
-        factory->SetFlags(CutFlags(factory->GetFlags(), plainArray.Get(), nFirst, nLast));
+    if (!HasExactRange(plainArray.Get(), part)) {
+        factory->SetArray(plainArray->SliceFromTo(part.First, part.Last));
+        factory->SetFlags(CutFlags(factory->GetFlags(), plainArray.Get(), part));
     }
     // The base is cut to the same index range as the values, so each value still lines up with its
     // base element. The section ends pass through to the base's own base, and a missing base stays
     // missing.
-    factory->SetBase(
-        SubDataBySection(factory->GetBase().Get(), nFirst, nCount, nSecFirst, nSecLast));
+    factory->SetBase(SubDataOfRange(factory->GetBase().Get(), part, section));
     return factory->Build();
 }
 
